Attachment points that a vessel declares are lost. CreateAttachment returns a null handle, SetAttachmentParams does nothing, and the calls that read attachments answer as if none had been declared. Vessel code that sets up its attachments and later looks them up therefore can't be exercised until the world exists, although the declarations don't depend on it.

Each VESSEL should remember its own attachment points until it is destroyed. Count, lookup by index, id and parameters should return what was declared or last set. Handles the vessel doesn't know, and indexes past the end, should keep today's answers.

The attachment methods of VESSEL currently take everything the caller gives them and keep none of it. CreateAttachment returns nullptr, SetAttachmentParams has an empty body, AttachmentCount returns 0, GetAttachmentHandle returns nullptr, GetAttachmentId returns an empty string, and GetAttachmentParams zeroes all three vectors. These answers agree with each other, but they describe a vessel that has declared nothing, even right after it has declared something.

The rest of the stand-in can reasonably answer as for nothing, because positions, docking partners and drawn displays need a world. An attachment point is different. It is a position, a direction, a rotation vector, an id and a flag, all supplied by the caller, and reading it back needs no simulation. So this group can work before the world is written, and vessel code that declares attachments and then loops over them gets something to run against.

The first question is where the data lives. A member in VESSEL would be the obvious home, but that means changing the class declaration, and this change should stay within the implementation. The methods are also const, so a plain member would have to be mutable. I therefore keep a map in an unnamed namespace, from a const VESSEL pointer to that vessel's list of records.

The key could also be hostHandle, which the constructor stores. I prefer the address of the object. The constructor accepts any handle without a check, so two objects built with nullptr would share one list under a handle key, and the destruction of either would have to decide what happens to the other's records. With the object as key, ownership is clear: the destructor erases its own entry and touches no other.

That makes the destructor essential rather than cosmetic. If it stayed empty, a later VESSEL allocated at the same address would find the old vessel's attachments. With the erase in place, a new object always starts with a count of 0, whatever address it gets.

Each record also needs a handle that stays valid while more attachments are declared. The address of the record is a natural choice, but a std::vector would move its elements when it grows and leave earlier handles wrong. std::deque keeps references to existing elements valid across push_back, so the first handle still works after the tenth declaration. Nothing removes a single record, so no other deque operation can disturb an address.

I don't want to dereference a handle merely because a caller passed it. FindAttachment compares the given handle with the address of each record in this vessel's list and returns nullptr if none matches. A null handle or one belonging to another live vessel then leads to the present answers: SetAttachmentParams does nothing, GetAttachmentParams gives zero vectors, and GetAttachmentId gives an empty string. The search is linear, which is fine because a vessel probably has only a handful of attachments.

The leading bool of CreateAttachment, AttachmentCount and GetAttachmentHandle splits the attachments into two groups, and I name it toParent. The index passed to GetAttachmentHandle has to count within one group, in order of declaration, because a caller will loop from 0 up to the count for that same flag. One list per vessel with the flag in each record is enough: the lookup skips records of the other group and counts the index down on the matching ones.

Take a vessel that calls CreateAttachment with true, position (0, 1, 0), direction (0, 1, 0), rotation (0, 0, 1) and the id "TOP", and then with false and the id "GRIP". Today both calls return nullptr, AttachmentCount is 0 for either flag, and GetAttachmentHandle(false, 0) is nullptr. Afterwards both calls return distinct non-null handles and the count is 1 for each flag. GetAttachmentHandle(false, 0) returns the second handle, whose id reads "GRIP", while GetAttachmentHandle(false, 1) is still nullptr.

Now suppose the same caller moves the first point with SetAttachmentParams to position (0, 2, 0), keeping the other two vectors. At present GetAttachmentParams writes zeros to pos, dir and rot, so even the direction has length 0. Afterwards it gives (0, 2, 0), (0, 1, 0) and (0, 0, 1). The comment above GetAttachmentParams, which says that all three vectors are zeroed, then holds only for an unknown handle, so it has to say so.

Two arguments need a decision. The id is a const char pointer that the current code accepts even when it is null, and building a std::string from a null pointer is undefined, so a null id is stored as an empty string. The text is copied, so the caller's buffer may go away. The trailing bool of CreateAttachment has no reader among these methods, so I leave it unnamed and don't store it. The pointer from GetAttachmentId stays good as long as the vessel exists, since no method changes a stored id.

Static lifetime deserves some care, because the VESSEL destructor now uses the map. If the map were an ordinary function-local static, a static VESSEL constructed before the map's first use would be destroyed after it, and its destructor would then touch a dead object. I create the map with new on first use and never delete it, which makes the order irrelevant. The cost is one small allocation that lives until the process ends. I add no lock, since the vessel calls probably all come from one thread; that should be checked if plugins ever start their own.

Reading through operator[] creates an empty entry for a vessel that asks for its count without having declared anything. That is harmless: the entry holds no records, and the destructor removes it. It also saves a separate branch for vessels without an entry in the count, the lookup by index and FindAttachment. The comment at the top says that every host call answers as for nothing, so it needs to mention attachment points as well.

A test should declare attachments under both flags in mixed order and check the counts, the order of the handles and the ids. It should confirm that the first handle still resolves after many further declarations, and that SetAttachmentParams is visible through GetAttachmentParams. It should also pin down the unchanged answers: an index equal to the count gives nullptr, and a handle from a second vessel gives zero vectors and an empty id. Finally, a VESSEL built in the same storage after another is destroyed must report 0 for both flags.

@@ -1,9 +1,12 @@
-// Temporary: every host call answers as for nothing, so that the library links
-// while the world is being written.
+// Temporary: host calls answer as for nothing, so that the library links while
+// the world is being written. Attachment points need no world, so each vessel
+// does keep the ones it declares.
 #include "sim/Host.h"
 #include "sim/Trace.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
 
 namespace sim {
 void TraceEvent(const std::string&) {}
@@ -61,10 +64,43 @@
 int Host::BadHandleCount() const { return 0; }
 } // namespace sim
 
+namespace {
+// An attachment point as the vessel declared it, or as SetAttachmentParams last left it.
+struct AttachmentRecord {
+    bool toParent;
+    VECTOR3 pos;
+    VECTOR3 dir;
+    VECTOR3 rot;
+    std::string id;
+};
+
+// The address of a record serves as its handle, so records must not move. A deque leaves them in
+// place on push_back, which a vector would not.
+using AttachmentList = std::deque<AttachmentRecord>;
+
+// Keyed by the object and not by its host handle, which may be null or shared. The map is never
+// deleted, so the destructor of a static vessel can still use it.
+std::map<const VESSEL*, AttachmentList>& AttachmentLists() {
+    static auto* lists = new std::map<const VESSEL*, AttachmentList>;
+    return *lists;
+}
+
+ATTACHMENTHANDLE HandleOf(AttachmentRecord& record) { return reinterpret_cast<ATTACHMENTHANDLE>(&record); }
+
+// Compares addresses only, so a null handle or one of another vessel is safe to pass and gives null.
+AttachmentRecord* FindAttachment(const VESSEL* vessel, ATTACHMENTHANDLE attachment) {
+    for (AttachmentRecord& record : AttachmentLists()[vessel]) {
+        if (HandleOf(record) == attachment) return &record;
+    }
+    return nullptr;
+}
+} // namespace
+
 // The handle and flight model are stored as given, without a check. GetHandle returns that handle,
 // one of the few answers here that depend on the object.
 VESSEL::VESSEL(OBJHANDLE hVessel, int flightModel) : hostHandle(hVessel), hostFlightModel(flightModel) {}
-VESSEL::~VESSEL() {}
+// Without this, a later vessel at the same address would inherit the attachments.
+VESSEL::~VESSEL() { AttachmentLists().erase(this); }
 OBJHANDLE VESSEL::GetHandle() const { return hostHandle; }
 char* VESSEL::GetName() const {
     // The return type is a writable char*, so a string literal won't do. The one byte is shared by
@@ -92,19 +128,55 @@
 DOCKHANDLE VESSEL::GetDockHandle(UINT) const { return nullptr; }
 OBJHANDLE VESSEL::GetDockStatus(DOCKHANDLE) const { return nullptr; }
 void VESSEL::SetDockParams(const VECTOR3&, const VECTOR3&, const VECTOR3&) const {}
-ATTACHMENTHANDLE VESSEL::CreateAttachment(bool, const VECTOR3&, const VECTOR3&, const VECTOR3&, const char*,
-                                          bool) const {
+// The last flag isn't kept, as no call here reads it back. A null id is stored as an empty one.
+ATTACHMENTHANDLE VESSEL::CreateAttachment(bool toParent, const VECTOR3& pos, const VECTOR3& dir,
+                                          const VECTOR3& rot, const char* id, bool) const {
+    AttachmentList& list = AttachmentLists()[this];
+    list.push_back(AttachmentRecord{toParent, pos, dir, rot, id ? id : ""});
+    return HandleOf(list.back());
+}
+// Does nothing for a handle that this vessel doesn't know.
+void VESSEL::SetAttachmentParams(ATTACHMENTHANDLE attachment, const VECTOR3& pos, const VECTOR3& dir,
+                                 const VECTOR3& rot) const {
+    AttachmentRecord* record = FindAttachment(this, attachment);
+    if (!record) return;
+    record->pos = pos;
+    record->dir = dir;
+    record->rot = rot;
+}
+// For an unknown handle all three vectors are zeroed, so even the direction has length 0 and can't
+// be normalised.
+void VESSEL::GetAttachmentParams(ATTACHMENTHANDLE attachment, VECTOR3& pos, VECTOR3& dir, VECTOR3& rot) const {
+    const AttachmentRecord* record = FindAttachment(this, attachment);
+    if (!record) {
+        pos = dir = rot = VECTOR3{};
+        return;
+    }
+    pos = record->pos;
+    dir = record->dir;
+    rot = record->rot;
+}
+// Attachments to a parent and to a child are counted and indexed apart, each in the order declared.
+DWORD VESSEL::AttachmentCount(bool toParent) const {
+    DWORD count = 0;
+    for (const AttachmentRecord& record : AttachmentLists()[this]) {
+        if (record.toParent == toParent) ++count;
+    }
+    return count;
+}
+ATTACHMENTHANDLE VESSEL::GetAttachmentHandle(bool toParent, DWORD index) const {
+    for (AttachmentRecord& record : AttachmentLists()[this]) {
+        if (record.toParent != toParent) continue;
+        if (index == 0) return HandleOf(record);
+        --index;
+    }
     return nullptr;
 }
-void VESSEL::SetAttachmentParams(ATTACHMENTHANDLE, const VECTOR3&, const VECTOR3&, const VECTOR3&) const {}
-// Zeroes all three vectors, so even the direction has length 0 and can't be normalised.
-void VESSEL::GetAttachmentParams(ATTACHMENTHANDLE, VECTOR3& pos, VECTOR3& dir, VECTOR3& rot) const {
-    pos = dir = rot = VECTOR3{};
-}
-// A count of 0 matches the null from GetAttachmentHandle, so a loop over attachments never starts.
-DWORD VESSEL::AttachmentCount(bool) const { return 0; }
-ATTACHMENTHANDLE VESSEL::GetAttachmentHandle(bool, DWORD) const { return nullptr; }
-const char* VESSEL::GetAttachmentId(ATTACHMENTHANDLE) const { return ""; }
+// The text belongs to the record and lasts as long as the vessel.
+const char* VESSEL::GetAttachmentId(ATTACHMENTHANDLE attachment) const {
+    const AttachmentRecord* record = FindAttachment(this, attachment);
+    return record ? record->id.c_str() : "";
+}
 void VESSEL::SetSize(double) const {}
 void VESSEL::SetEmptyMass(double) const {}
 void VESSEL::SetCameraOffset(const VECTOR3&) const {}
